The tests of the header maintenance tools compare whole-file bytes to show that a competition file was left alone. In the damaged-count test and the test of a list name that leads out of the data directory, the tool runs in the ordinary mode, where a file written back unchanged could keep its bytes and go unnoticed. The odds listing test does not check that the listed files stay untouched. Make these tests fail when such a file is rewritten, and pin down that a maintenance-mode write really changes a season's bytes.

The comment above HeaderFixesTest states the idea behind its byte comparisons: seasons are written in the ordinary mode with points that a maintenance-mode write changes, so a file rewritten by mistake does not keep its bytes. That only holds if the tool under test runs in the maintenance mode. The comment does not say so, and two tests that rely on the idea never switch.

The first is the damaged-count test. It takes the bytes of B.qr and C.qr into b and c, writes the list and calls ReplaceHeaderListsFromFile while g_nStartMode is still 0, the value the storage fixture sets before each test. Suppose the tool read B.qr, found the count "-?7" unusable and still wrote the competition back as it was. In the ordinary mode the content would not differ, so the bytes would probably be the same and the comparison would pass. With g_nStartMode set to kMaintenanceStartMode after the bytes are taken, the same mistaken write changes the points in B.qr and the comparison fails.

The second is the test of a list name that leads out of the data directory. Its entry ../../etc/x.qr should leave A.qr as it is, and the test keeps the bytes of A.qr in before. Again the tool runs in the ordinary mode, so a version that listed the failure but still saved A.qr with its list Old.qr would probably not be caught.

This second test loops over both values of HeaderList, so switching the mode once is not enough. If the mode stayed on, the second pass would call WriteSeason in the maintenance mode, and before would already hold the changed points. A further mistaken write would then find nothing left to change, and the check would be blind again for PreviousSeasonFiles. So each pass has to return g_nStartMode to 0 before WriteSeason, and switch only once before is taken.

I considered having WriteSeason force the ordinary mode for its own write and restore the mode afterwards. That would make the order of statements harmless, but it would hide the mode inside a helper. Setting g_nStartMode openly in the test body keeps the moment of the switch next to the bytes it protects, so I prefer plain assignments and a clearer fixture comment that says when to switch.

The listing test has a different gap. ListOddsRecorded is a reading tool, yet the test checks only its result, its failures and the text it produces and then overwrites every season with the value 9, so any damage the listing did to the files would be lost. I keep the bytes of all three seasons, switch the mode, run the listing and compare each file. The mode then has to go back to 0 before the seasons are written again with 9, so that the second half of the test runs exactly as it does today. The three paths are needed in three loops, so one vector holds them.

All of this rests on one premise: writing a season in the maintenance mode really does change its bytes. At present that is only a claim in a comment. If the rule for the points changed, or the fixture's season stopped meeting it, every such comparison would go quiet without a failing test. So I want a small control test: write A.qr in the ordinary mode, read it, set kMaintenanceStartMode, write the same header, teams and matches back with WriteCompetitionFile, and expect other bytes than before. It changes no field itself, so any difference comes from the write.

I do not make the control test also assert that an ordinary rewrite keeps the bytes. That is probably true, but it is a promise about the storage format that these tools do not need. Nor do I assert which points come out, because the byte comparisons need only a difference, and the exact values belong to the tests of the storage code.

The test of the two list tools should stay in the ordinary mode. It compares a whole competition, points included, with what was read before the run, and a maintenance-mode write would make that comparison fail for a reason unrelated to the lists. A short comment above it should say so, otherwise someone may add the switch there for consistency. Its one byte comparison is on a file cut short, which could hardly be written back to the same bytes.

The expected problem texts and header lists are independent of the points, so they should hold in either mode. What still has to be checked is that ReplaceHeaderListsFromFile and ListOddsRecorded take no other path in the maintenance mode. That is unlikely, since these are maintenance tools. No existing expectation is loosened, and no program code has to change.

@@ -98,8 +98,11 @@
 }
 
 // Files written in the ordinary mode with points that a write in the
-// maintenance mode changes: a file rewritten by mistake does not keep its
-// bytes.
+// maintenance mode changes: once a test has switched to that mode, a file
+// rewritten by mistake does not keep its bytes. In the ordinary mode such a
+// file could come out the same, so a test that compares the bytes of an
+// undamaged file switches after its seasons are written and before it runs
+// the tool.
 class HeaderFixesTest : public CheckFixture
 {
 protected:
@@ -135,6 +138,23 @@
     void WriteList(const char* name, const std::string& text) { WriteWholeFile(DataFile(name), text); }
 };
 
+// The comparisons of bytes below rest on this: a season read and written back
+// with nothing set in it has other bytes when the write is made in the
+// maintenance mode.
+TEST_F(HeaderFixesTest, AWriteInTheMaintenanceModeChangesTheBytesOfASeason)
+{
+    WriteSeason("A.qr", 1, {"Old.qr"}, {"Old.qr"});
+    const std::string before = ReadWholeFile(DataFile("A.qr"));
+    CCompetition competition = Read("A.qr");
+
+    g_nStartMode = kMaintenanceStartMode;
+    ASSERT_TRUE(WriteCompetitionFile("A.qr", competition.header, competition.teams, competition.matches).IsOk());
+
+    EXPECT_NE(ReadWholeFile(DataFile("A.qr")), before);
+}
+
+// Stays in the ordinary mode: a whole competition is compared, points
+// included, and a write in the maintenance mode would change those.
 TEST_F(HeaderFixesTest, TheListToolsReplaceTheirListAndLeaveEveryOtherHeaderValue)
 {
     struct Case
@@ -193,6 +213,9 @@
     WriteSeason("C.qr", 1, {"Old.qr"}, {"Old.qr"});
     const std::string b = ReadWholeFile(DataFile("B.qr"));
     const std::string c = ReadWholeFile(DataFile("C.qr"));
+    // Set only after the season files are written: B or C written back with its old list would
+    // then show in its bytes.
+    g_nStartMode = kMaintenanceStartMode;
     WriteList(kRelatedFilesFixName, "A.qr\n1\nNew.qr\nB.qr\n-?7\nC.qr\n0\n");
     CCompetitionFileFailures failures;
     const CFileResult result = ReplaceHeaderListsFromFile(HeaderList::RelatedFiles, failures);
@@ -211,8 +234,12 @@
 TEST_F(HeaderFixesTest, AListNameThatLeadsOutOfTheDataDirectoryChangesNothing)
 {
     for (const HeaderList list : {HeaderList::RelatedFiles, HeaderList::PreviousSeasonFiles}) {
+        // Back to the ordinary mode for the season of each pass: written in the maintenance mode,
+        // it would keep its bytes when the tool wrote it again.
+        g_nStartMode = 0;
         WriteSeason("A.qr", 1, {"Old.qr"}, {"Old.qr"});
         const std::string before = ReadWholeFile(DataFile("A.qr"));
+        g_nStartMode = kMaintenanceStartMode;
         WriteList(list == HeaderList::RelatedFiles ? kRelatedFilesFixName : kPreviousSeasonsFixName,
                   "A.qr\r\n2\r\nNew.qr\r\n../../etc/x.qr\r\n");
         CCompetitionFileFailures failures;
@@ -263,6 +290,12 @@
     WriteSeason("A.qr", 1);
     WriteSeason("sub/B.qr", 0);
     WriteSeason("sub/deep/Italy Serie A 2006-2007.qr", 3);
+    const std::vector<std::string> paths = {"A.qr", "sub/B.qr", "sub/deep/Italy Serie A 2006-2007.qr"};
+    std::vector<std::string> written;
+    for (const std::string& path : paths)
+        written.push_back(ReadWholeFile(DataFile(path)));
+    // The listing only reads: in this mode a file it wrote back would not keep its bytes.
+    g_nStartMode = kMaintenanceStartMode;
 
     CCompetitionFileFailures failures;
     ASSERT_TRUE(ListOddsRecorded(failures));
@@ -273,7 +306,12 @@
     // directory, as sub/B.qr shows.
     EXPECT_EQ(listing, "1 A.qr\r\n0 B.qr\r\n3 Italy Serie A 2006-2007.qr\r\n");
 
-    for (const char* path : {"A.qr", "sub/B.qr", "sub/deep/Italy Serie A 2006-2007.qr"})
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(DataFile(paths[i])), written[i]) << paths[i] << " is listed, not written";
+
+    // The seasons are written anew in the ordinary mode, each with a value the list must replace.
+    g_nStartMode = 0;
+    for (const std::string& path : paths)
         WriteSeason(path, 9);
     WriteList(kOddsCorrectionName, listing);
     ASSERT_TRUE(FixOddsRecordedFromList(failures));
